Several tests of the open command run more than one open on the same main window, but do not separate the last open from the ones before it. The log checks look only at the last two lines, so a stray line ahead of them goes unnoticed. A viewer count of one also fits a viewer left over from the previous file. The test for a second data file compares the address of a viewer that may already be freed, which can fail for a correct program. These checks should judge the latest open alone, and refusals after a successful open should be covered too.

The tests that open several files on one TMainForm have to answer a simple question: what did this particular open do? At the moment some of them answer a weaker one, namely whether the window looks right now, whoever caused it. That difference lets wrong behaviour pass in two kinds of check, and in one test it can even make correct behaviour fail.

The log check is the first kind. NamesWithoutDot, the test over the other file kinds and the test with the long titles all compare logLines().mid(logLines().size() - 2) with the kind line and the file name. The log is shared and grows, so taking the tail is understandable. But the tail says nothing about how many lines this open contributed.

Take the README case in NamesWithoutDot. After the KUNDEN case the log holds an empty line, "Öffne_DAT_Datei" and the path of KUNDEN.DAT, which is three lines. The README open should add "Öffne_DME_Datei" and its path. If it wrote a stray third line ahead of those two, the last two lines would still match and the case would pass. If I compare everything after the first three lines instead, I get three entries against an expected two, and the case fails as it should.

The viewer count is the second kind. When the README case begins, the viewer for KUNDEN.DAT is still open. If the command opened nothing for README and left that viewer alone, viewers() would return 1, which is exactly what the case expects. The number is right, but it is counting the wrong window. Only the third case, which expects zero, really proves that the previous viewer goes away.

The real fault is in SecondDataFileReplacesTheFirstAndItsViewer. It keeps a raw TEditForm pointer from the first open and then demands that EditForm has a different address after the second. The comment there already admits that the object may be gone by then. Once it is gone, the allocator is free to hand the same block to the next TEditForm, since both objects have the same size. Suppose the first viewer sits at address X, is destroyed, and the second is built at X: the program has done everything right, and EXPECT_NE still fails. Whether that happens depends on the heap, so the test can turn red for no reason in the program.

A QPointer answers the question directly. It becomes null when its object is destroyed, and a new object at the same address does not bring it back to life. The program's window registry uses QPointer for the same purpose, so the type is already familiar in this code. In the example above, the tracked pointer is null and EditForm is not, whichever address the new viewer gets, so the check passes for a correct program and fails if the first viewer survives.

I want the record of the earlier state to be made in one place, and open() is the natural one, because these tests go through it for each file. Just before it dispatches OpenInputFile, it can keep the current log lines and the current EditForm. Taking the snapshot in each test would work too, but it would repeat the same two statements around each call, and a forgotten one would silently bring the old weakness back.

For the log I keep the lines themselves, not just their number. A number would be enough to cut the list, but it could not tell whether an earlier line had been altered. With the lines at hand, the helper that returns the new ones can also check that the old ones are still at the front. The main window's Log is meant to add at the end, so this should hold for the program as it stands. It also avoids naming an index type for Qt's list sizes.

The helper for the earlier viewer has to carry out posted deletions before it looks at the pointer. viewers() already does this with sendPostedEvents and DeferredDelete, because a closed window may still be waiting to be deleted. If the new helper relied on viewers() having been called first, its result would depend on the order of two lines in a test. When there was no viewer before the open, it returns true, which is harmless: the first case of NamesWithoutDot is such a case, and the count of one carries the proof there.

In NamesWithoutDot I keep the count and put two checks beside it: the earlier viewer is gone, and EditForm is set exactly when the case is supposed to open. Together they mean that the single viewer is a new one. The comments there need rewording, since they explain the tail of two lines and credit only the third case with showing that the old viewer goes.

In the second data file test the comparison of addresses gives way to the destroyed first viewer and a non-null EditForm, which together imply what the old line was after. The existing checks on viewers(), DataFileName, RecCount and the single default beep stay. I also check the new log lines there, because two data files produce the same kind line and only the paths tell them apart. The beeps are still cleared by hand in that test: clearing them in open() would hide a sound made before a cancelled dialog, and that is not something I want to loosen.

The refusal after a good open deserves a test of its own. Today the missing KUNDEN in MY.DIR is the only case here in which a viewer is open when the refusal comes, and nothing is opened after it. I add a test that opens a data file of 20 records, then chooses a missing file, and does the same again with a directory named ORDNER.DAT. Both refusals should show their E/A-Fehler message, log the choice as "Öffne_DAT_Datei" plus the path, and leave no viewer and an empty EditForm.

The directory gets the ending .DAT on purpose, so that its kind line does not depend on the last three letters of a bare name. After both refusals the test opens a file of 40 records and expects one viewer, the new DataFileName and a RecCount of 40. That shows that a refused file does not block the next one. I use 20 and 40 records because the neighbouring tests already open files of those sizes without a notice about the last record. That the directory is refused at the same point as the missing file, after the old viewer has been closed, is my inference from how ByteFile reports both as an IoError.

What the tests should pin down in the end is simple: an open adds exactly its own lines to the log, the viewer from before is destroyed and not merely hidden, and a remaining viewer belongs to the file just chosen. In the long title test only the log comparison changes, once for the .log file and once for the .DAT file, and its expected lines are the same two as now. None of this needs anything new from the program. The only further include is QPointer, which I name directly because the fixture now holds one itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,12 +116,32 @@
         dialogs.expectOpenFile(Title, fileName);
         if (expectAfterChoice)
             expectAfterChoice();
+        // Kept so that a test with several opens can tell what the last one did from what the
+        // opens before it left behind.
+        m_logBefore = logLines();
+        m_viewerBefore = toolkit::windows().EditForm;
         toolkit::dispatch([this] { OpenInputFile(); });
         // Checked after each single open, so a test with several opens fails at the one whose
         // dialogs did not match.
         dialogs.verify();
     }
     [[nodiscard]] QStringList logLines() const { return m_main->LogLines(); }
+    // The lines that the last open added to the log. The lines from before it must still be there
+    // unchanged, because the log only grows.
+    [[nodiscard]] QStringList newLogLines() const
+    {
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.mid(0, m_logBefore.size()), m_logBefore) << "an open changes no earlier line of the log";
+        return lines.mid(m_logBefore.size());
+    }
+    // Whether the record viewer that was open before the last open has been destroyed; also true
+    // when there was none.
+    [[nodiscard]] bool earlierViewerGone() const
+    {
+        // A viewer that is closed but not yet deleted counts as gone, as it does in viewers().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_viewerBefore.isNull();
+    }
     // Counts the record viewers in the frame; subwindows with other contents are left out by
     // object name. Although const, the call carries out pending deletions, so a raw pointer to a
     // window that was closed before must not be used afterwards.
@@ -141,6 +162,10 @@
 
 private:
     std::string m_previousDir;
+    // The log and the record viewer as they were just before the last open. The pointer becomes
+    // null when that viewer is destroyed, even if a later one is built at the same address.
+    QStringList m_logBefore;
+    QPointer<TEditForm> m_viewerBefore;
 };
 
 TEST_F(OpenInputFileTest, DataFileIsMeasuredShownAndLogged)
@@ -205,12 +230,15 @@
         // file cannot be opened.
         EXPECT_EQ(appState().InFileName, opened);
         EXPECT_EQ(appState().FileTitle, c.fileTitle);
-        // All cases share one form and its log grows, so only the last two lines belong to this
-        // case.
-        EXPECT_EQ(logLines().mid(logLines().size() - 2), (QStringList{c.kindLine, QString::fromStdString(opened)}));
-        // The viewer for README is still open when the third case begins, so zero there also shows
-        // that a failed open takes the previous viewer away.
+        // All cases share one form and its log grows, so only the lines added by this open are
+        // compared.
+        EXPECT_EQ(newLogLines(), (QStringList{c.kindLine, QString::fromStdString(opened)}));
+        // The viewer of one case is still open when the next begins. The count alone would take
+        // the viewer of KUNDEN.DAT for that of README, so the earlier one must be gone as well,
+        // also after the failed open of the third case.
         EXPECT_EQ(viewers(), c.opens ? 1 : 0);
+        EXPECT_TRUE(earlierViewerGone()) << "the viewer of the case before is still there";
+        EXPECT_EQ(toolkit::windows().EditForm != nullptr, c.opens);
         std::filesystem::remove(dir.file(c.existing));
     }
 }
@@ -242,7 +270,7 @@
             if (table)
                 dialogs.expectMessageBox("Letzter Satz!", "ERROR");
         });
-        EXPECT_EQ(logLines().mid(logLines().size() - 2), (QStringList{c.kindLine, QString::fromStdString(name)}));
+        EXPECT_EQ(newLogLines(), (QStringList{c.kindLine, QString::fromStdString(name)}));
         EXPECT_EQ(toolkit::windows().LogForm->isVisible(), c.logWindow);
         EXPECT_EQ(appState().LogOpen, c.logWindow ? 1 : 0);
         EXPECT_EQ(appState().DataOpen, 0);
@@ -334,18 +362,58 @@
     const std::string first = dir.write("EINS.DAT", records(20));
     const std::string second = dir.write("ZWEI.DAT", records(40));
     open(first);
-    // Used only for comparing addresses; the object may be gone after the second open and must not
-    // be accessed.
-    TEditForm* firstViewer = toolkit::windows().EditForm;
+    ASSERT_EQ(viewers(), 1);
     // Drops the sounds of the first open, so the list compared below belongs to the second one
     // alone.
     dialogs.beeps.clear();
     open(second);
-    EXPECT_NE(toolkit::windows().EditForm, firstViewer);
+    // The addresses of the two viewers are not compared: the second may be built in the memory
+    // that the first one has just freed.
     EXPECT_EQ(viewers(), 1);
+    EXPECT_TRUE(earlierViewerGone()) << "the viewer of the first file is still there";
+    EXPECT_NE(toolkit::windows().EditForm, nullptr);
+    EXPECT_EQ(newLogLines(), (QStringList{"Öffne_DAT_Datei", QString::fromStdString(second)}));
     EXPECT_EQ(appState().DataFileName, second);
     EXPECT_EQ(appState().RecCount, 40);
     EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Default}) << "the old file closes without a sound";
+}
+
+TEST_F(OpenInputFileTest, ARefusedFileTakesTheViewerAwayAndTheNextFileOpens)
+{
+    struct Case {
+        const char* what;
+        const char* before;   // the data file whose viewer is open when the refusal comes
+        const char* refused;
+        const char* reason;   // the end of the error message
+    };
+    // The directory has the ending of a data file, so that both names are logged as the same kind.
+    std::filesystem::create_directories(dir.file("ORDNER.DAT"));
+    const Case cases[] = {
+        {"a missing file", "EINS.DAT", "FEHLT.DAT", "Datei oder Verzeichnis nicht gefunden"},
+        {"a directory", "ZWEI.DAT", "ORDNER.DAT", "Ist ein Verzeichnis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(dir.write(c.before, records(20)));
+        // Without a viewer here the checks after the refusal would prove nothing.
+        ASSERT_EQ(viewers(), 1);
+        const std::string refused = dir.file(c.refused);
+        open(refused, [&] {
+            dialogs.expectMessageDialog("E/A-Fehler: " + refused + ": " + c.reason, MsgDlgType::Error);
+        });
+        EXPECT_EQ(newLogLines(), (QStringList{"Öffne_DAT_Datei", QString::fromStdString(refused)}));
+        EXPECT_EQ(viewers(), 0);
+        EXPECT_TRUE(earlierViewerGone());
+        EXPECT_EQ(toolkit::windows().EditForm, nullptr);
+    }
+    // The refusals must not stand in the way of a good file.
+    const std::string last = dir.write("DREI.DAT", records(40));
+    open(last);
+    EXPECT_EQ(newLogLines(), (QStringList{"Öffne_DAT_Datei", QString::fromStdString(last)}));
+    EXPECT_EQ(viewers(), 1);
+    EXPECT_NE(toolkit::windows().EditForm, nullptr);
+    EXPECT_EQ(appState().DataFileName, last);
+    EXPECT_EQ(appState().RecCount, 40);
 }
 
 TEST_F(OpenInputFileTest, BadInputIsRefusedWithoutHarm)
@@ -547,8 +615,7 @@
     toolkit::windows().LogForm->hide();
     open(logName);
     EXPECT_EQ(appState().FileTitle, logName);
-    EXPECT_EQ(logLines().mid(logLines().size() - 2),
-              (QStringList{"Öffne_LOG_Datei", QString::fromStdString(logName)}));
+    EXPECT_EQ(newLogLines(), (QStringList{"Öffne_LOG_Datei", QString::fromStdString(logName)}));
     EXPECT_TRUE(toolkit::windows().LogForm->isVisible()) << "a log file goes to the log window";
     EXPECT_EQ(viewers(), 0);
 
@@ -556,8 +623,7 @@
     dir.write(dataName, records(20));
     open(dataName);
     EXPECT_EQ(appState().FileTitle, dataName);
-    EXPECT_EQ(logLines().mid(logLines().size() - 2),
-              (QStringList{"Öffne_DAT_Datei", QString::fromStdString(dataName)}));
+    EXPECT_EQ(newLogLines(), (QStringList{"Öffne_DAT_Datei", QString::fromStdString(dataName)}));
     // The title has 85 characters, so the second B is dropped and 80 of the 81 remain in front of
     // the new ending.
     EXPECT_EQ(appState().OutFileName, std::string(80, 'B') + "c.dat");
